Please rework how example sheets are read and shown in the examples file. `LadeBeispiele` mixes three jobs in one loop: recognising where an example starts and ends, padding short ones, and computing table positions. `ComboBeispiele_Click` then repeats the position arithmetic with bare numbers, so a change to the layout has to be made correctly in both functions. Separate the recognition of examples from the filling of the table, describe the layout in one place, and have the build fail if the table cannot hold every example that is read. Titles, formulas, tooltips, padding and the limit of 36 examples must stay exactly as they are.

The loop in `LadeBeispiele` advances a single index `i` from several points. One `while` looks for the first line that begins with `[__`. The inner `for` over `platz` advances `i` only while the flag `beendet` is unset, and a final `while` skips to the next title. To find out which lines belong to an example, I have to follow `i`, `platz` and `beendet` together. The rule itself is short, so the difficulty comes from mixing it with the table filling.

The second awkward point is the layout. The loader writes the title to `basis + 1` and the content to places 2 to 22. The click handler reads the title from `basis + 1`, formulas from `basis + 2 + 2 * m` and tooltips from `basis + 3 + 2 * m`. Nothing ties these expressions together. `ZeilenJeBeispiel` is written as 21 and serves only a `static_assert` against `PlätzeJeBeispiel - 1`. If somebody changed the order of the places in one function, the other would still compile and would put tooltips into formula boxes.

I want to state the content rule once, as a function over the lines of the file. An example's content starts after its title, holds at most 21 lines, and ends before the first line that contains `[__` anywhere. `fBeispielinhalt` returns exactly those lines. Finding the next title is a separate question with a different test, because a title must begin with `[__`, so `fNächsterKopf` answers that one. The loader then only numbers titles, adds list items and copies content into the table.

The difference between containing and beginning with the mark must survive. Suppose an example has the lines `a = 1`, `Seite`, `x [__ y` and `b = 2`, followed by a proper title. Today the first two lines are stored, the third sets `beendet`, and both it and `b = 2` are skipped until the title. With the new functions, `fBeispielinhalt` stops at the third line and returns two entries, while `fNächsterKopf` passes over `x [__ y` because it does not begin with the mark. The result is the same.

The search for the next title may restart directly after the current title instead of after the last stored line. No stored line contains `[__`, so none of them can be mistaken for a title. This scans the content lines a second time, which costs little for a text file of examples, and it means the content function does not have to hand back a position as well. Returning both values in a struct would avoid the second scan, but it would couple the two rules again.

Short examples are padded with a single blank today, not with an empty string, and the formula boxes and tooltips receive that blank. I keep this by reading the content with `inhalt.value(k, QStringLiteral(" "))` for all 21 content places. In the example above, places 2 and 3 hold `a = 1` and `Seite`, and places 4 to 22 hold `" "`, both before and after. An empty line in the file is a real entry and therefore stays empty rather than becoming a blank.

For the layout I define `PlatzTitel`, `fPlatzFormel` and `fPlatzHilfstext`, plus `fTabellenplatz`, which turns an example counted from 0 and a place counted from 1 into an index. For the second example, `n` is 1 and the title index is 22 + 1 = 23. Sheet line 9 has its formula at 22 + 20 = 42 and its tooltip at 43. The present expressions give 23, 42 and 43 as well. A `static_assert` confirms that the last tooltip sits at place 21, so place 22 remains the line that is kept but never shown.

An alternative would be to replace the flat table with a vector of structs. However, `BeispielZeilen` is declared in the window class as an array of 801 strings, in blocks of 22 places, and other code may read it in that form. I therefore leave its shape and contents alone and put names only on the arithmetic in this file.

The click handler currently guards the table with a runtime comparison against its size. The highest index used by the 36th example is 35 * 22 + 22 = 792, which is below 801, so that example is accepted. For `n` equal to 36 the sum is 814 and the handler returns. Comparing `n` with `HöchstzahlBeispiele` draws the same boundary and says what is meant. The fact it relies on, that the table has room for the last example, becomes a `static_assert`, so raising the limit too far stops the build. Today the loader would write past the array in that case, since it does not compare its index with the size.

A test should load a small file containing a short example, an example with more than 21 lines and one with `[__` in the middle of a line, and compare the table place by place. It should also load 37 examples and check that the list has 36 items, then choose the last one and check the title box and the formula and tooltip of line 9. These expectations hold for the present code too, so the same test can be written first and kept unchanged through the rework.

@@ -3,6 +3,8 @@
 #include "window/aufmachung.h"
 #include "platform/zahltext.h"
 #include "window/velka.h"
+#include <array>
+#include <cstddef>
 
 namespace velkor {
 
@@ -10,9 +12,40 @@
 
 constexpr int PlätzeJeBeispiel = 22;
 constexpr int HöchstzahlBeispiele = 36;
-// Places of an example after its title: formula and tooltip of lines 0 to 9 and
-// one line that is kept but never shown.
-constexpr int ZeilenJeBeispiel = 21;
+// Places of an example, counted from 1: the title, formula and tooltip of lines 0 to 9
+// in turn, and one line that is kept but never shown.
+constexpr int PlatzTitel = 1;
+constexpr int fPlatzFormel(int n) { return PlatzTitel + 1 + 2 * n; }
+constexpr int fPlatzHilfstext(int n) { return fPlatzFormel(n) + 1; }
+constexpr int ZeilenJeBeispiel = PlätzeJeBeispiel - PlatzTitel;
+static_assert(fPlatzHilfstext(9) == PlätzeJeBeispiel - 1);
+// The title line of an example begins with this mark.
+constexpr QStringView Kopfmarke = u"[__";
+
+// Index in BeispielZeilen of a place of an example, the examples counted from 0.
+constexpr std::size_t fTabellenplatz(int beispiel, int platz) {
+    return static_cast<std::size_t>(PlätzeJeBeispiel * beispiel + platz);
+}
+// The table has room for the last example that is read.
+static_assert(fTabellenplatz(HöchstzahlBeispiele - 1, PlätzeJeBeispiel) <
+              std::tuple_size<decltype(Velka::BeispielZeilen)>::value);
+
+// The first title line from line i on; the number of lines when there is none.
+qsizetype fNächsterKopf(const QStringList& zeilen, qsizetype i) {
+    while (i < zeilen.size() && !zeilen[i].startsWith(Kopfmarke)) ++i;
+    return i;
+}
+
+// The lines of an example from line i on, the one after its title: at most
+// ZeilenJeBeispiel, ending before a line that holds the mark anywhere.
+QStringList fBeispielinhalt(const QStringList& zeilen, qsizetype i) {
+    QStringList inhalt;
+    for (; i < zeilen.size() && inhalt.size() < ZeilenJeBeispiel; ++i) {
+        if (zeilen[i].contains(Kopfmarke)) break;
+        inhalt.append(zeilen[i]);
+    }
+    return inhalt;
+}
 
 QString fBeispieldatei(const QString& programmordner) {
     return fPfad(programmordner, QStringLiteral("Definitionen/Aufmachung/VELKOR_Beispiele.txt"));
@@ -42,34 +75,24 @@
         }
     }
 
-    const QString kopf = QStringLiteral("[__");
     int beispiele = 0;
     if (i < anzahl) {
-        ++i;
-        while (i < anzahl && !zeilen[i].startsWith(kopf)) ++i;
+        i = fNächsterKopf(zeilen, i + 1);
         // Each round begins at a line that begins with "[__".
         while (i < anzahl && beispiele < HöchstzahlBeispiele) {
             ++beispiele;
-            const int basis = PlätzeJeBeispiel * (beispiele - 1);
-            const QString titel = QString::number(beispiele) + QStringLiteral(".) ") + zeilen[i].mid(3);
-            BeispielZeilen[static_cast<std::size_t>(basis + 1)] = titel;
+            const QString titel = QString::number(beispiele) + QStringLiteral(".) ") + zeilen[i].mid(Kopfmarke.size());
+            BeispielZeilen[fTabellenplatz(beispiele - 1, PlatzTitel)] = titel;
             ComboBeispiele.AddItem(titel);
-            ++i;
-            bool beendet = false;
-            for (int platz = 2; platz <= PlätzeJeBeispiel; ++platz) {
-                QString& ziel = BeispielZeilen[static_cast<std::size_t>(basis + platz)];
-                if (!beendet && i < anzahl && !zeilen[i].contains(kopf)) {
-                    ziel = zeilen[i];
-                    ++i;
-                } else {
-                    beendet = true;
-                    ziel = QStringLiteral(" ");
-                }
+            // Places for which the file has no line hold one blank.
+            const QStringList inhalt = fBeispielinhalt(zeilen, i + 1);
+            for (int k = 0; k < ZeilenJeBeispiel; ++k) {
+                BeispielZeilen[fTabellenplatz(beispiele - 1, PlatzTitel + 1 + k)] =
+                    inhalt.value(k, QStringLiteral(" "));
             }
-            static_assert(ZeilenJeBeispiel == PlätzeJeBeispiel - 1);
             // Lines beyond the 21st, and the rest after a line that holds "[__"
             // inside it, are skipped up to the next example.
-            while (i < anzahl && !zeilen[i].startsWith(kopf)) ++i;
+            i = fNächsterKopf(zeilen, i + 1);
         }
         // Examples after the 36th are not read; the table holds 36.
     }
@@ -79,17 +102,14 @@
 void Velka::ComboBeispiele_Click() {
     // The program deselecting the list is no choice of an example.
     const int n = ComboBeispiele.ListIndex();
-    if (n < 0) return;
-    const int basis = PlätzeJeBeispiel * n;
-    if (basis + PlätzeJeBeispiel >= static_cast<int>(BeispielZeilen.size())) return;
+    if (n < 0 || n >= HöchstzahlBeispiele) return;
 
     Taste_Click(5);
-    TextboxNotiz.SetText(BeispielZeilen[static_cast<std::size_t>(basis + 1)]);
+    TextboxNotiz.SetText(BeispielZeilen[fTabellenplatz(n, PlatzTitel)]);
     for (int m = 0; m <= 9; ++m) {
-        TextboxFormel[static_cast<std::size_t>(m)]->SetText(
-            BeispielZeilen[static_cast<std::size_t>(basis + 2 + 2 * m)]);
-        TextboxFormel[static_cast<std::size_t>(m)]->SetToolTipText(
-            BeispielZeilen[static_cast<std::size_t>(basis + 3 + 2 * m)]);
+        Textfeld& formel = *TextboxFormel[static_cast<std::size_t>(m)];
+        formel.SetText(BeispielZeilen[fTabellenplatz(n, fPlatzFormel(m))]);
+        formel.SetToolTipText(BeispielZeilen[fTabellenplatz(n, fPlatzHilfstext(m))]);
     }
     CheckboxHilfstexte.SetValue(1);
 }
